The boarding tests only follow boardings that run through undisturbed. The routine belongs to its host component, yet no test says what happens when that host is disabled while the character is still walking. Please cover it: the boarding must stop there, stay stopped when the host is enabled again, and complete normally on a new entry. The restart test is also weak. Its first wait has no frame limit, so a stalled routine would hang the run, and at the end it checks only readiness and the jump count, not that he is seated with the ship view live.

The file's opening comment states the contract these tests work under: OnStateEnter hands a routine to the host, and world steps carry it on. Both present tests take that host for granted. It stays enabled from entry until IsReadyToLeave, so nothing pins down what the state looks like when its routine is cut off. That dependency is the state's main weak spot, because the state itself is not a component and cannot advance without one.

The platform defines the answer. Routines started by a component stop when it is disabled or destroyed, and a stopped routine has its frame destroyed. Enabling the component later therefore has nothing to resume. For boarding this means that a host disabled during the walk leaves IsReadyToLeave false, fires neither Jump nor Sitting, and keeps the walk camera live. The only way forward is another OnStateEnter, which builds a fresh routine.

I can provoke this from the fixture, which already holds a pointer to the host. After entry I run five frames of kDt, which is 0.1 s and lies inside the 0.3 s walk, and then call SetEnabled(false). I prefer disabling to destroying the host because the state keeps a raw pointer to it, and the last part of the case needs that same host alive for the new entry. It also lets me check re-enabling separately.

Cutting the routine off during the walk is deliberate. At that point every later effect is still outstanding, so one interruption can show that none of them happens: both trigger counts are 0, walkCamera has priority 1, shipCamera has priority 0 and the model's layer is 0. After the jump, part of the sequence would already be done, and the expectations would depend on exactly where in the flight the cut fell. I leave the player's position out of the stopped checks, since the walking tween probably belongs to the world's tween engine and may carry him on after the routine has gone.

The new case needs a bounded wait that can also report failure, and the restart test shows why the bound matters. Its first loop is a plain while on IsReadyToLeave with no limit. If the first boarding stalls, that loop steps the world forever and the test never reports anything. The second loop in the same test stops at 200 frames, as does the loop in the sequence test, so the file already has a sensible limit and misses it in one place.

I therefore give the limit a name next to kDt, kMaxFrames, and add a fixture helper, StepUntilReady, that steps up to that many frames and returns whether the state became ready. With a routine that never finishes, the present first loop does not return at all, while the helper returns false after 200 frames and ASSERT_TRUE ends the test. With a healthy boarding of about 50 to 55 frames, both stop on the same frame. The sequence test keeps its own loop, because it counts frames and inspects the jump on the way, but it takes its limit from the same constant.

The other gap in the restart test is its ending. After the second entry it checks that the state is ready and that Jump has been counted twice. A second run that jumped but left him off the seat, or skipped the sitting trigger, would pass. The sequence test already spells out the right end state: parent is the seat, local position is zero, the ship camera has priority 1, the walk camera 0, and the model is on layer 6.

I move that group of checks into ExpectAboard, which takes the number of boardings because Animator's trigger counts add up and consuming a trigger does not lower them. The sequence test passes 1 and keeps exactly the checks it has today. The restart test passes 2, so it now requires two Sitting triggers as well as two Jump triggers, plus the seated pose and the cameras. Copying seven expectations into three tests would also work, but the copies could drift apart.

In the interrupted case the same helper gives a sharp result. If the stopped routine survived in some form, the boarding would finish during one of the two waits that expect false. If it resumed alongside the new one, the counts would reach 2. Passing 1 after the new entry rules out both. The two waits that expect false each use the full 200 frames, 4 s of game time, which is several times the length of a boarding and costs little in a scene this small.

Some care is needed with assertion kinds. StepUntilReady returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the interrupted case needs false to be the good answer. Callers use ASSERT_TRUE where the remaining checks make sense only after a finished boarding. The opening comment should also say that disabling the host ends the routine for good, since the tests now rely on that.

@@ -3,8 +3,9 @@
  * length of its sequence. OnStateEnter hands a routine to the host, and world steps carry it on:
  * walk to the edge, turn to the seat, jump, sit down, then report IsReadyToLeave. The tests watch
  * it from outside through the animator, the player's transform, the camera priorities and the
- * model's layer. SetUp has to leave the player parented to the seat, as the board event would,
- * before the state is entered.
+ * model's layer. Disabling the host ends the routine for good, so after that only a new entry can
+ * finish the boarding. SetUp has to leave the player parented to the seat, as the board event
+ * would, before the state is entered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 struct BoardingTest : fwtest::FrameworkTest {
     static constexpr float kDt = 0.02f;
+    // 4 s of frames, well over the second or so a boarding takes, so a stalled routine ends in a
+    // failed assertion and not in an endless loop.
+    static constexpr int kMaxFrames = 200;
     PlayerConfiguration sailing{6.0f, 1.5f};
     RoutineHost* host = nullptr;
     Animator* animator = nullptr;
@@ -75,6 +79,24 @@
         // on the line above.
         state = std::make_unique<PlayerToShipState>(&sailing, animation.get(), edge, seat, host, player, model);
     }
+
+    /// Steps until the state reports that it is done, for at most kMaxFrames frames. Returns
+    /// whether it did.
+    bool StepUntilReady() {
+        for (int i = 0; i < kMaxFrames && !state->IsReadyToLeave; ++i) world.Step(kDt);
+        return state->IsReadyToLeave;
+    }
+
+    /// The end of the sequence. Trigger counts add up, so they equal the boardings made so far.
+    void ExpectAboard(int boardings) {
+        EXPECT_EQ(player->parent(), seat);
+        EXPECT_EQ(player->localPosition(), Vector3::zero());
+        EXPECT_EQ(animator->TriggerCount("Sitting"), boardings);
+        EXPECT_EQ(animator->TriggerCount("Jump"), boardings);
+        EXPECT_EQ(shipCamera->Priority, 1);
+        EXPECT_EQ(walkCamera->Priority, 0);
+        EXPECT_EQ(model->gameObject().layer, 6);
+    }
 };
 
 }  // namespace
@@ -88,9 +110,7 @@
     // Follow the steps frame by frame: the jump is fired at the edge, facing the seat.
     bool sawJump = false;
     int frames = 0;
-    // The cap of 200 frames is 4 s, well over the second or so expected, so a stalled routine ends
-    // in a failed assertion and not in an endless loop.
-    while (!state->IsReadyToLeave && frames < 200) {
+    while (!state->IsReadyToLeave && frames < kMaxFrames) {
         world.Step(kDt);
         ++frames;
         // The trigger count stays at 1 after the jump, so sawJump limits these checks to the first
@@ -115,25 +135,39 @@
     // With 0.02 s frames the two bounds allow about 50 to 55 frames.
     EXPECT_LE(frames * kDt, 1.0f + 5 * kDt);
 
-    EXPECT_EQ(player->parent(), seat);
-    EXPECT_EQ(player->localPosition(), Vector3::zero());
-    EXPECT_EQ(animator->TriggerCount("Sitting"), 1);
-    EXPECT_EQ(animator->TriggerCount("Jump"), 1);
-    EXPECT_EQ(shipCamera->Priority, 1);
-    EXPECT_EQ(walkCamera->Priority, 0);
-    EXPECT_EQ(model->gameObject().layer, 6);
+    ExpectAboard(1);
 }
 
 TEST_F(BoardingTest, ANewEntryRestartsTheSequence) {
     state->OnStateEnter();
-    while (!state->IsReadyToLeave) world.Step(kDt);
-    // Entering again must clear IsReadyToLeave; otherwise the loop below would stop before its
-    // first step.
+    ASSERT_TRUE(StepUntilReady());
+    // Entering again must clear IsReadyToLeave; otherwise the second wait below would return
+    // before its first step.
     state->OnStateEnter();
     EXPECT_FALSE(state->IsReadyToLeave);
     EXPECT_TRUE(animator->GetBool("Walk"));
-    for (int i = 0; i < 200 && !state->IsReadyToLeave; ++i) world.Step(kDt);
-    EXPECT_TRUE(state->IsReadyToLeave);
-    // The count adds up over both runs, one jump each.
-    EXPECT_EQ(animator->TriggerCount("Jump"), 2);
+    ASSERT_TRUE(StepUntilReady());
+    // One jump and one sitting down for each run.
+    ExpectAboard(2);
 }
+
+TEST_F(BoardingTest, StopsWithItsHostUntilANewEntry) {
+    state->OnStateEnter();
+    // 0.1 s in, he is still on the 0.3 s walk to the edge.
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    host->SetEnabled(false);
+    EXPECT_FALSE(StepUntilReady());
+    // The routine is gone, not paused: enabling the host again does not bring it back.
+    host->SetEnabled(true);
+    EXPECT_FALSE(StepUntilReady());
+    EXPECT_EQ(animator->TriggerCount("Jump"), 0);
+    EXPECT_EQ(animator->TriggerCount("Sitting"), 0);
+    EXPECT_EQ(walkCamera->Priority, 1);
+    EXPECT_EQ(shipCamera->Priority, 0);
+    EXPECT_EQ(model->gameObject().layer, 0);
+
+    // A new entry runs the whole sequence, and nothing of the first attempt is counted.
+    state->OnStateEnter();
+    ASSERT_TRUE(StepUntilReady());
+    ExpectAboard(1);
+}
